The recovery tests should show that a receipt's key is accounted for exactly once, but they stop short of it. After a SIGTERM, a silent register, a full disk, an unplugged line or a refused item, nothing sends the receipt's key again. No test stops the service with jobs still queued behind the running one. Please cover those retries, including the key that a full disk refused and a refused item sold under a new key. Cover queued jobs across both a kill and a SIGTERM too. A till that loses an answer retries, and a second receipt is a fiscal mistake.

The property that matters here is idempotency as a till sees it. A till posts a receipt under a key, loses the answer, and posts again. That retry must name the job it named first, and the register must not print twice. The crash table checks this in three lines: it posts key `k` again with the same body, expects status 200, and expects the same `id`. I take those three lines as the model for the other scenarios.

The other scenarios end earlier. The SIGTERM test restarts the service and reads job 1 as `done`, and then it is over. The silent-register test ends on the settled job's `statusAfter`. The unplugged test ends on one receipt on the first roll. The refused-item test ends on a register that is idle and not held. In each case the job's state is right, but whether its key still leads to that job is left unasked.

The gap matters because these tests reach job states that the table may not. Its check runs on jobs that end `done` or, in the power cut row, `failed`. The silent register leaves job 1 in `attention` with a person expected to compare. A retry there is the most dangerous one, since a second job for that key would sell the same items again after somebody has already closed the sale by hand.

I move the check into one helper, `expectSameJob`, which takes the register name, the key, the body and the expected id. Copying the three lines into five more places would work, but the copies would drift apart. Inside the helper the status is an `ASSERT_EQ`, because an error answer probably has no `id` and indexing a const `json` with a missing key is not safe. That assertion leaves only the helper, so the calling test goes on with its remaining checks, as it does with `EXPECT_EQ` today.

In the crash table the call replaces the three lines and keeps both expectations. I also send the `warm` key again when the row has one. That key belongs to a job that had already ended before the kill, so it asks a slightly different question: whether finished history survives the restart as well as the interrupted job does. The comparison with the register's `receipts` still comes afterwards, so a duplicate caused by either retry has some chance of showing there as well.

The second gap is the queue. I want a running job with others waiting behind it when the service goes away, because the waiting jobs exist only in the store at that moment. I considered adding them to the crash table, but its rows compare the interrupted job's `receiptNumber` with the register's last number. A receipt printed afterwards would make that comparison false, and I do not want to weaken it. A separate test keeps the table exact.

The new test pauses the first job at `before-run` and posts the second and third only after `reached` says that the pause has begun. The order is important. The rig's wrapper pauses for 2 seconds, once per marker, so the first job is certain to hold the marker, and the other two are accepted while it waits. The posts should take far less than those 2 seconds, so the stop lands with one job running and two queued.

The same body runs twice, once with `kill9` and once with `term`. These are different promises. After a kill, the restarted service has to settle the first job and then run the other two. After a SIGTERM the running job is allowed to end, and I do not know whether the service also drains its queue before it exits. The test therefore does not assert which of the two happens. It asks only that `term` returns 0 and that all three jobs are `done` after the restart, which must hold in either case.

For the queued jobs I check more than the state. Each `receiptNumber` must differ from those of the jobs before it, so that one printed receipt cannot be credited to two keys. The third job's number must equal the register's own `receiptNumber`, which also confirms that the last job accepted is the last one printed. The log must not say that `second` or `third` was running, because a queued job mistaken for an interrupted one would be settled instead of simply run. Finally the register must report 3 receipts with no sale open, and the roll must show 3.

The silent-register test needs care over the count. One receipt there is finished by hand and another belongs to job 2, and I would rather not hard-code how the simulator counts them. I read `receipts` from the register, send both keys again, and expect the same value afterwards. Since job 2 is already `done`, nothing legitimate is left to change it. Job 1 must also still be in `attention`, so that a retry does not quietly dismiss what a person has to compare.

The full-disk test gives the clearest example. Suppose `accepted` holds 40 ids. The present lines wait for those 40 jobs and expect 40 receipts on the roll, and then stop. With the new lines, `k0` to `k39` are sent again, each with its own price from 100 to 139, and each must return its own id. Then `k40`, the refused key, is sent with price 140. It must be answered 201, end `done`, and bring the roll to 41.

That 201 is deliberate. The refusal tells the till to use the same key again, so the key must not have been half recorded by the write that failed. A 200 at this point would mean that a job existed for a receipt the service had said it did not take. I check the roll against the accepted count first, as today, and against one more after the retry, so a failure shows on which side of the retry it arose.

The unplugged test has a useful coincidence: both registers receive a receipt under the key `k`. On `cassa1` it is job 3 and on `cassa2` it is job 4. Today nothing sends either again, so a lookup that ignored the register could go unnoticed at this point. The new lines expect 3 for one and 4 for the other, and then one receipt on each roll. The keys of the status jobs are left alone, since they print no receipt.

For the refused item, the key must go on naming the failed job, and the same body under `k-again` must sell. I send `clear` to the simulator first, because I have not checked whether the `E@sale` fault fires once or stays armed, and the test should not depend on that. The expected id 2 for the new job also confirms that the retry of `k` made no job in between. All of this touches tests alone, so what remains to confirm is that the whole set passes against the service as it stands.

@@ -26,6 +26,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// A till that lost the answer sends its key again: it names the job it named first, and
+// makes no other.
+void expectSameJob(svc::Service& s, const std::string& reg, const std::string& key,
+                   const json& body, int64_t id) {
+  SCOPED_TRACE(reg + ", key " + key + " sent again");
+  const svc::Reply again = s.post(reg, key, body);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["id"], id);
 }
 
 TEST(Crash, KilledAtEachPointOfAReceiptsLife) {
@@ -100,9 +110,8 @@
       ++receipts;
     }
     // The key still names that one job, and the register holds exactly those receipts.
-    const svc::Reply again = s.post("cassa1", "k", body);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body["id"], id);
+    expectSameJob(s, "cassa1", "k", body, id);
+    if (r.warm) expectSameJob(s, "cassa1", "warm", receipt(), 1);
     const json reg = s.control(0, "state");
     EXPECT_EQ(reg["receipts"], receipts);
     EXPECT_EQ(reg["saleOpen"], false);
@@ -123,6 +132,49 @@
       << s.log();
   s.start();
   EXPECT_EQ(s.get("/v1/jobs/1").body["state"], "done");
+  expectSameJob(s, "cassa1", "k", receipt(), 1);
+  EXPECT_EQ(s.receiptsOnRoll(0), 1);
+}
+
+TEST(Crash, JobsQueuedBehindTheRunningOneAreKept) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "SIGTERM");
+    svc::Service s({.wrapper = true, .control = true});
+    s.pauseAt("before-run");
+    ASSERT_EQ(s.post("cassa1", "first", receipt("PANE", 110)).status, 201);
+    // The first job holds the pause before the others are accepted: they can only wait.
+    ASSERT_TRUE(s.reached("before-run"));
+    ASSERT_EQ(s.post("cassa1", "second", receipt("LATTE", 120)).status, 201);
+    ASSERT_EQ(s.post("cassa1", "third", receipt("BURRO", 130)).status, 201);
+    if (killed) {
+      s.kill9();
+    } else {
+      EXPECT_EQ(s.term(), 0) << s.log();
+    }
+    s.start();
+    // Each ends done with a receipt of its own.
+    std::vector<json> numbers;
+    for (int64_t id = 1; id <= 3; ++id) {
+      const json job = s.waitJob(id);
+      ASSERT_EQ(job["state"], "done") << job.dump();
+      for (const json& n : numbers) EXPECT_NE(job["receiptNumber"], n) << job.dump();
+      numbers.push_back(job["receiptNumber"]);
+    }
+    // A job that only waited is not taken for one that was interrupted.
+    for (const std::string key : {"second", "third"}) {
+      EXPECT_EQ(s.log().find("(register cassa1, key " + key + ") was running"), std::string::npos)
+          << s.log();
+    }
+    expectSameJob(s, "cassa1", "first", receipt("PANE", 110), 1);
+    expectSameJob(s, "cassa1", "second", receipt("LATTE", 120), 2);
+    expectSameJob(s, "cassa1", "third", receipt("BURRO", 130), 3);
+    // The last job accepted is the last receipt printed.
+    const json reg = s.control(0, "state");
+    EXPECT_EQ(reg["receipts"], 3);
+    EXPECT_EQ(reg["saleOpen"], false);
+    EXPECT_EQ(reg["receiptNumber"], numbers.back());
+    EXPECT_EQ(s.receiptsOnRoll(0), 3);
+  }
 }
 
 TEST(Register, SilentInTheMiddleOfAReceipt) {
@@ -154,6 +206,12 @@
   EXPECT_EQ(settled["reasonCode"], "partial_on_register");
   EXPECT_EQ(settled["reasonParams"], json({{"linesDelivered", 0}, {"linesTotal", 3}}));
   EXPECT_EQ(settled["statusAfter"]["receiptNumber"], "0124");
+  // Sent again, neither key prints anything more, and the first is still to be compared.
+  const json printed = s.control(0, "state")["receipts"];
+  expectSameJob(s, "cassa1", "k", receipt(), 1);
+  expectSameJob(s, "cassa1", "next", receipt(), 2);
+  EXPECT_EQ(s.get("/v1/jobs/1").body["state"], "attention");
+  EXPECT_EQ(s.control(0, "state")["receipts"], printed);
 }
 
 TEST(Disk, FullRefusesNewJobsAndLosesNoneItAccepted) {
@@ -182,6 +240,18 @@
   s.start();
   for (int64_t id : accepted) EXPECT_EQ(s.waitJob(id)["state"], "done") << id;
   EXPECT_EQ(s.receiptsOnRoll(0), static_cast<int>(accepted.size()));
+  // Key k<i> made the i-th job accepted, and still names it.
+  int i = 0;
+  for (int64_t id : accepted) {
+    expectSameJob(s, "cassa1", "k" + std::to_string(i), receipt("PANE", 100 + i), id);
+    ++i;
+  }
+  // The key after them was refused and made no job: sent again, as its answer said, it does.
+  const svc::Reply retried =
+      s.post("cassa1", "k" + std::to_string(i), receipt("PANE", 100 + i));
+  ASSERT_EQ(retried.status, 201) << retried.text;
+  EXPECT_EQ(s.waitJob(retried.body["id"].get<int64_t>())["state"], "done");
+  EXPECT_EQ(s.receiptsOnRoll(0), i + 1);
 }
 
 // How many register events the store keeps for `name` (the stream from the first event
@@ -235,7 +305,11 @@
   ASSERT_EQ(s.control(0, "plug")["ok"], true);
   EXPECT_EQ(s.waitJob(3)["state"], "done");
   EXPECT_EQ(s.waitRegister("cassa1", "idle")["lastError"], nullptr);
+  // The two registers were sent the same key: on each it names that register's own job.
+  expectSameJob(s, "cassa1", "k", receipt(), 3);
+  expectSameJob(s, "cassa2", "k", receipt(), 4);
   EXPECT_EQ(s.receiptsOnRoll(0), 1);
+  EXPECT_EQ(s.receiptsOnRoll(1), 1);
 }
 
 }  // namespace
@@ -258,6 +332,12 @@
             std::string::npos);
   EXPECT_EQ(s.receiptsOnRoll(0), 0);
   EXPECT_EQ(s.waitRegister("cassa1", "idle")["held"], nullptr);
+  // The key goes on naming the job that failed; the same receipt is sold under a new one.
+  expectSameJob(s, "cassa1", "k", body, 1);
+  ASSERT_EQ(s.control(0, "clear")["ok"], true);
+  ASSERT_EQ(s.post("cassa1", "k-again", body).status, 201);
+  EXPECT_EQ(s.waitJob(2)["state"], "done");
+  EXPECT_EQ(s.receiptsOnRoll(0), 1);
 }
 
 }  // namespace
